The tests for the engine's failure value check its separate text functions and its equality, but not what callers and alerts rely on. Nothing reads the combined texts an alert displays, the sentence looked up from an error code alone, or the code, file, page index and page count a failure carries. Nor is a failure caught as the general localized exception, and no two failures that differ only in page index are compared. Please cover these, including equality for the failures without a file or page, so that a regression there fails a test. Keep every existing check.

The opening comment sets the scope of this test file: the wording of PDFEngineFailure and its equality. The table pairs each failure with the description, reason and suggestion a user should read, and the loop compares them through the separate functions, such as recoverySuggestion(). That leaves a good part of the class unexercised, and it is the part the rest of the program probably depends on most.

The largest gap is texts(). PDFEngineFailure derives from design::LocalizedException, whose one pure virtual function returns an ErrorTexts with three optional strings, and an alert builds its message from that structure. The class therefore offers the same wording by two routes, and only the separate functions are pinned. Take the locked document, whose suggestion is "Unlock the document, then retry." If texts() left the suggestion out, recoverySuggestion() would still return it and the present checks would pass, while the alert lost its advice.

The table already holds the right expectations, so the natural place to check texts() is the same loop, where every row is covered without repeating a sentence. I compare the optionals whole instead of unwrapping them. ErrorTexts treats an absent text and an empty one as different, since an empty reason still joins with a space. For the row "no input", the reason and suggestion are both std::nullopt, so an empty string in either field has to fail. Comparing two std::optional<std::string> values gives exactly that.

The free function description(PDFEngineError) belongs in the loop too. It takes only a code and returns the user-facing sentence of that case, so it should agree with c.description in every row. Passing it c.failure.code() also ties the code of each failure to its sentence, including the failures that come from named factories. I qualify the call as pdf::description so that it is not mistaken for the member function or for the table's own description field.

The context a failure carries needs a test of its own, because the table has no columns for it. Adding columns would mean touching each row, and most rows would have nothing meaningful to put under a page index or a page count. A short separate test says more. It builds a locked failure for /docs/a.pdf and reads the code and the file back. The file matters because the texts deliberately leave it out, so file() is how a caller learns which document failed. I compare generic_string() so that the check works on plain strings and does not depend on how the test library prints a path.

The page index deserves care because the class uses two ways of counting. PDFEngineFailure::pageIndexOutOfRange(4, 3) produces the reason "Page 5 was requested but the document has 3 pages.", yet index() has to return 4 and pageCount() has to return 3. Someone who moved the addition of one into the stored value could keep the sentence correct and still send callers to the wrong page. With the present checks that could go unnoticed; with the new test, index() would return 5 and fail against 4. The same test also pins the codes of noInputProvided() and emptyPageSelection().

Another short test throws the out-of-range failure and catches it as const design::LocalizedException&. That base class is how errors travel through tasks and services, and behind it only the virtual functions can be reached. The handler checks what(), the reason and the missing suggestion. I don't put a failure statement after the throw, since it could never run. If the class stopped deriving from the base, the handler would not match and the test framework would report the escaped exception.

Equality has one hole of its own. The existing lines compare index 2 of 3 pages with itself and with index 2 of 4 pages, so only the page count varies. An operator== that ignored m_index would satisfy both. Comparing index 1 with index 2, at 3 pages each, closes that hole, because the two must be unequal. I also compare noInputProvided() with itself and with emptyPageSelection(), as neither concerns a file or a page and their case is what separates them.

All of these expectations follow from the class's declared interface and from sentences the table already states, so they should hold for the program as it stands. The test names design::ErrorTexts and design::LocalizedException directly, so it should include their header itself instead of relying on the engine header to bring it in. The opening comment also has to mention the context and the base exception, since its description of a table and one second test is no longer accurate.

@@ -1,10 +1,13 @@
 /*
- * Checks the wording and the equality of the engine's failure value, without opening a document. A
- * table pairs failures, some built from an error code and a path and some from named factories,
- * with the description, reason and suggestion a user should read. A second test compares failures
- * that differ in one part at a time.
+ * Checks the wording, the context and the equality of the engine's failure value, without opening a
+ * document. A table pairs failures, some built from an error code and a path and some from named
+ * factories, with the description, reason and suggestion a user should read, both one by one and
+ * together as an alert gets them. Further tests read the context a caller acts on, catch a failure
+ * as the base exception, and compare failures that differ in one part at a time.
  */
 #include "quillo/pdf/engine/PDFEngineError.h"
+
+#include "quillo/design/LocalizedException.h"
 
 #include <gtest/gtest.h>
 
@@ -57,8 +60,44 @@
         if (c.suggestion) {
             EXPECT_EQ(*c.failure.recoverySuggestion(), *c.suggestion);
         }
+        // An alert reads the three parts together through texts(). An absent part must stay absent
+        // there, because an empty one would still join with a space.
+        const design::ErrorTexts texts = c.failure.texts();
+        EXPECT_EQ(texts.description, std::optional<std::string>(c.description));
+        EXPECT_EQ(texts.failureReason, c.reason);
+        EXPECT_EQ(texts.recoverySuggestion, c.suggestion);
+        // A caller that holds only the code must get the same sentence.
+        EXPECT_EQ(pdf::description(c.failure.code()), c.description);
         // The location is context, never text.
         EXPECT_EQ(c.failure.failureReason().value_or("").find("a.pdf"), std::string::npos);
+    }
+}
+
+TEST(PDFEngineErrorTest, contextIsReadableByCallers)
+{
+    // The texts leave the file out, so callers learn from file() which document failed.
+    const PDFEngineFailure locked(PDFEngineError::documentIsLocked, "/docs/a.pdf");
+    EXPECT_EQ(locked.code(), PDFEngineError::documentIsLocked);
+    EXPECT_EQ(locked.file().generic_string(), "/docs/a.pdf");
+    // index() keeps the zero-based value, although the reason of the same failure says "Page 5".
+    const PDFEngineFailure outOfRange = PDFEngineFailure::pageIndexOutOfRange(4, 3);
+    EXPECT_EQ(outOfRange.code(), PDFEngineError::pageIndexOutOfRange);
+    EXPECT_EQ(outOfRange.index(), 4);
+    EXPECT_EQ(outOfRange.pageCount(), 3);
+    EXPECT_EQ(PDFEngineFailure::noInputProvided().code(), PDFEngineError::noInputProvided);
+    EXPECT_EQ(PDFEngineFailure::emptyPageSelection().code(), PDFEngineError::emptyPageSelection);
+}
+
+TEST(PDFEngineErrorTest, textsSurviveTheBaseException)
+{
+    // Tasks and services carry the failure as its base, where only the virtual functions remain.
+    try {
+        throw PDFEngineFailure::pageIndexOutOfRange(4, 3);
+    } catch (const design::LocalizedException& error) {
+        EXPECT_STREQ(error.what(), "That page does not exist in this document.");
+        const design::ErrorTexts texts = error.texts();
+        EXPECT_EQ(texts.failureReason, std::optional<std::string>("Page 5 was requested but the document has 3 pages."));
+        EXPECT_FALSE(texts.recoverySuggestion.has_value());
     }
 }
 
@@ -72,6 +111,11 @@
     // The page count belongs to the identity too: index 2 in both, but 3 pages against 4, must
     // differ.
     EXPECT_FALSE(PDFEngineFailure::pageIndexOutOfRange(2, 3) == PDFEngineFailure::pageIndexOutOfRange(2, 4));
+    // So does the index on its own: 3 pages in both, but index 1 against 2.
+    EXPECT_FALSE(PDFEngineFailure::pageIndexOutOfRange(1, 3) == PDFEngineFailure::pageIndexOutOfRange(2, 3));
+    // Failures that concern no file and no page are told apart by their case.
+    EXPECT_EQ(PDFEngineFailure::noInputProvided(), PDFEngineFailure::noInputProvided());
+    EXPECT_FALSE(PDFEngineFailure::noInputProvided() == PDFEngineFailure::emptyPageSelection());
 }
 
 }  // namespace
